Some of the card listing tests claim to cover a question block with no state and a card with no text. The listings they build hold those keys with a null value instead, so a reply that leaves the key out is never tried. These tests should cover the missing key as their names say, and still cover null, because a hub may send either form.

The row noStateIsNotOpen passes {} as the state argument of askBlock, and both cardWithoutText and the withoutText listing pass {} as the text argument of message. Those parameters are QJsonValue, and a QJsonValue made from empty braces is null, not undefined. The two helpers probably leave a key out only for an undefined value, so all three listings carry the key with null in it. The tests exercise a different reply from the one their names describe.

For example, askBlock({u"A"_s, u"B"_s}, 1'700'000'060, {}) gives a block that contains "state": null. With QJsonValue::Undefined as the last argument, the same block has no "state" member at all. In the same way, message(u"c2"_s, {}, {}) gives a card with "text": null, which is the shape that the neighbouring row cardWithNullText already covers with QJsonValue::Null. So cardWithoutText repeats that fault beside a good card, and a listing without the text key is never decoded. JsonReader treats the two forms as separate failures of a required field, "missing" and "null", so the difference is worth a test.

I fix this where the arguments are passed, by naming QJsonValue::Undefined. Turning null into an absent key inside the helpers would also make {} work, but then cardWithNullText could no longer build its null. Naming the value also shows the reader which of the two shapes a row means, which {} hides.

Moving noStateIsNotOpen to a missing key would lose the null state that it covers by accident today, so I add a row nullStateIsNotOpen for it, also expecting Kind::closed. The comparison of the two readers needs the same care, because its null text is a useful check as well. I run it once for each form: CardListing::decode must throw a DecodeError, and MacThreadRichCards::fromListing must still find the ask. The failing table needs no extra row, since cardWithNullText already stands there.

The expected outcomes should hold for the missing key without any change to the program. A required field fails for missing and for null, while an optional or tried field gives none for both. The state and the optional text are probably read through one of those JsonReader calls, so an absent key should give the results that null gives today. What the tests should pin down, besides those results, is the shape of the input, because that is what went wrong unnoticed. In the reader comparison I therefore check that the card contains "text" exactly when the value is null. If {} slipped back in for the undefined value there, that check would fail instead of the test quietly covering null twice.

@@ -78,7 +78,12 @@
          listing({}, {message(u"c1"_s, {askBlock({u"A"_s}), askBlock()})}), Kind::ask, {u"Yes"_s, u"No"_s}},
         {"answered", listing({}, {message(u"c1"_s, {askBlock({u"A"_s, u"B"_s}, 1'700'000'060, u"answered"_s)})}),
          Kind::closed},
-        {"noStateIsNotOpen", listing({}, {message(u"c1"_s, {askBlock({u"A"_s, u"B"_s}, 1'700'000'060, {})})}),
+        // Undefined is spelled out: {} would make a null QJsonValue, which is the row after this one.
+        {"noStateIsNotOpen",
+         listing({}, {message(u"c1"_s, {askBlock({u"A"_s, u"B"_s}, 1'700'000'060, QJsonValue::Undefined)})}),
+         Kind::closed},
+        {"nullStateIsNotOpen",
+         listing({}, {message(u"c1"_s, {askBlock({u"A"_s, u"B"_s}, 1'700'000'060, QJsonValue::Null)})}),
          Kind::closed},
         {"noQuestionAtAll", listing({}, {message(u"c1"_s, {image})}), Kind::empty},
         {"nothingListed", listing({}, {}), Kind::empty},
@@ -124,7 +129,8 @@
     } failing[] = {
         {"withoutPending", QJsonObject{{u"cards"_s, QJsonArray()}}},
         {"withoutCards", QJsonObject{{u"pending"_s, QJsonArray()}}},
-        {"cardWithoutText", listing({}, {message(u"c1"_s, {askBlock()}), message(u"c2"_s, {}, {})})},
+        {"cardWithoutText",
+         listing({}, {message(u"c1"_s, {askBlock()}), message(u"c2"_s, {}, QJsonValue::Undefined)})},
         {"cardWithNullText", listing({}, {message(u"c1"_s, {}, QJsonValue::Null)})},
         {"optionsNotTexts", listing({}, {message(u"c1"_s, {askBlock({1, 2})})})},
         {"deadlineNoDate", listing({message(u"c1"_s, {textDeadline})}, {})},
@@ -142,9 +148,17 @@
     const QJsonObject withNumberAsset = listing({}, {message(u"c1"_s, {numberAsset, askBlock()})});
     EXPECT_EQ(questionOf(withNumberAsset).kind, Kind::ask);
     EXPECT_THROW(MacThreadRichCards::fromListing(withNumberAsset, ListingNow), DecodeError);
-    const QJsonObject withoutText = listing({}, {message(u"c1"_s, {askBlock()}, {})});
-    EXPECT_THROW(CardListing::decode(withoutText), DecodeError);
-    EXPECT_TRUE(MacThreadRichCards::fromListing(withoutText, ListingNow).ask);
+    // A card lacks its text when the key is left out and when it is null; both readers treat the
+    // two alike.
+    for (const QJsonValue::Type noText : {QJsonValue::Undefined, QJsonValue::Null}) {
+        SCOPED_TRACE(noText == QJsonValue::Null ? "nullText" : "noTextKey");
+        const QJsonObject card = message(u"c1"_s, {askBlock()}, noText);
+        // Makes sure that the two rounds really differ in shape.
+        EXPECT_EQ(card.contains(u"text"_s), noText == QJsonValue::Null);
+        const QJsonObject withoutText = listing({}, {card});
+        EXPECT_THROW(CardListing::decode(withoutText), DecodeError);
+        EXPECT_TRUE(MacThreadRichCards::fromListing(withoutText, ListingNow).ask);
+    }
 }
 
 // The card detail that holding an answer re-reads: a question open for an hour of real time (the
